The order of a class's fields in a comparison is stated several times over. `classFields()` lists it, `classFileSource` repeats it by hand, and `configurationSource` infers from column positions which fields are text and which one always reads 1. If these drift apart, values end up under the wrong label, or a field that no exported column holds is silently compared as 1.

State each field's order and origin once, and have both sources follow it. A field that an export does not read should be refused by its label. Results and existing messages must stay as they are today.

A comparison only works if both sides write a class's fields in the same order and that order is the one `classFields()` gives, because values are labelled by their position. Today three pieces of code have to agree on that order. `classFields()` builds the list, `classFileSource` calls `out.latin1` and `out.number` once per field or array in an order typed by hand, and `configurationSource` walks `classFields()` and decides from column positions how to write each field. The comment above `classFields()` admits that the first two must change together.

Nothing checks that they do. Suppose someone adds a number between `max_speed` and `max_health` in `classFields()` and forgets the file side. The class file's record then carries one value fewer, its health lands under the new label, and every later value is off by one place. The compiler accepts this, and the user sees a plausible but wrong list of differences.

The configuration side has a quieter form of the same weakness. It looks up each column in `StoredClass::columns()` and treats the first four positions as text, with the comment "names and skins" as the only link to the actual fields. Any field that is not a sum and has position -1 is written as 1. That is right for weapon slot 1, which an export always writes as 1, but the code never says "slot 1"; it only says "not found".

So I want one table in which each entry holds the `ClassField` together with where its value comes from. I call the entry `FieldLayout`. It has a pointer to the `ClassRecord` text member for the names and skins, a function that reads a number from the record for everything else, a place within the weapons, grenades or ammo, and an `alwaysOne` mark for weapon slot 1. `fieldLayouts()` builds the entries in today's order, and `classFields()` becomes a copy of their `field` parts.

I considered keeping the hand-written order in `classFileSource` and only checking that the number of values matches `classFields().size()`. That would catch a forgotten field but not two swapped ones, and it would leave the positional guesses in `configurationSource`. I also considered putting the new information into `ClassField` itself, but that struct is declared in the header and used by the command line and the sheet code, which have no use for record members. A private struct in this file keeps the public shape as it is.

For the numbers I use a plain function pointer and not `std::function`. The accessors capture nothing, and they run for each number of each class, so a type that can own state would buy nothing. The arrays have different lengths and so different types, and the sums are 32-bit while the other numbers are 16-bit. A function that returns `qint64` covers all of them, and `out.number` already takes its argument as a `qint64`.

With the table in place, the file side becomes a short loop that calls `latin1` when the entry has a text member and `number` otherwise. Take a record with `decoySkin` 3 and `weapons` starting 1, 7. The present lines write the four texts, then 3, 1, 7 and the remaining numbers. The loop visits the same entries in the same order and also writes 3, 1, 7 after the texts. The values passed to the encoder are identical, so the records are too.

On the configuration side, the choice between 1, UTF-8 text and a stored number now comes from `alwaysOne` and `text`. Weapon slot 1 still gives 1 whatever the configuration stores, and the four names and skins still go through `row.utf8`. What changes is a field that is neither a sum nor slot 1 and that no exported column holds. Its position is -1, and under the present lines every class would silently get `out.number(1)` for it. Under the new lines the source returns a failure with the field's label before it reads any class.

None of today's fields should reach that failure, since `exportColumns()` is documented as covering the names, the decoy skin, the other slots, armour, speed, health and ammunition. I still prefer a real `Status` to an assertion. An assertion disappears in a release build, and the code would then ask the row for column -1. The command and the window that build a configuration source already receive a `Status` or a `Result` from the comparison, so a refusal has a way to reach the user.

The flag sums are the other rule that is written twice. `readStoredClasses` and `configurationSource` each fill a `std::array` of booleans, cut it to `flagBoxes(kind)` and pass it to `flagSum` with the same rows. Both claim to give the sum an export writes, so I move that step into `exportedSum`, which takes a mask. `readStoredClasses` builds the mask from its flag columns, and `configurationSource` passes `row.flags(kind)` directly.

If a class has only the first and third item flags set, the present `sumOf` sets `flags[0]` and `flags[2]`. The new one builds the mask 5, and `exportedSum` sets the same two booleans from it. A flag column without a whole number still counts as unset, because `value_or(0)` stays. The two refusal messages differ today, since only the configuration source names the field's label, and I leave each caller to word its own so that neither text changes.

A small helper, `isSum`, replaces the different ways the code asks whether a field is a flag sum. `readStoredClasses` compares column names, while `shownValue` and `configurationSource` look at the reference kind. In `classFields()` only the two sums carry the item or special kind as their `ref`, and the flag columns that the stored list adds should carry none, as they are plain yes/no fields. The answers therefore agree.

The table indexes the record's arrays by slot number, so the slot counts in the schema must not exceed the array sizes. The schema describes w1 to w10 and g1 to g3, the record has ten weapons and three grenades, and both give six ammunition limits in the same order. The name must also stay the first entry and a text, because `nameOf` reads it from the front of a record. I update the comment there so that it points at the table.

The tests should pin down the order from the outside. One useful case exports a configuration, compares it with the resulting file and expects no differences, with weapon slot 1 stored as something other than 1. Another changes one value at a time in a class file, including the decoy skin, the last grenade slot, the last ammo limit and each sum, and expects exactly one difference under that field's label. A refused item sum should still give its present message through both `readStoredClasses` and `configurationSource`.

@@ -37,6 +37,12 @@
 bool isFlags(RefKind kind)
 {
     return kind == RefKind::Item || kind == RefKind::Special;
+}
+
+// A field that holds a flag sum, which is worked out and has no column of its own.
+bool isSum(const ClassField &field)
+{
+    return field.ref && isFlags(*field.ref);
 }
 
 } // namespace
@@ -116,31 +122,94 @@
     return std::nullopt;
 }
 
-// Lists the fields a comparison shows, in the order every ClassSource encodes them and decode
-// gives them back: names and skins, weapon then grenade slots, armor, speed and health, each ammo
-// column, then the item and special sums, which have no column of their own. classFileSource
-// writes the same order by hand, so the two must change together.
+namespace
+{
+
+// One field of classFields() and where each ClassSource finds its value. A class file's record
+// holds it either as a text or as a number; a stored configuration holds it in field.column.
+struct FieldLayout {
+    // Gives a number field of a class file's record. place counts from 0 among the weapons, the
+    // grenades or the ammo; a field that stands alone ignores it.
+    using Number = qint64 (*)(const ClassRecord &r, size_t place);
+
+    ClassField field;
+    std::string ClassRecord::*text = nullptr; // null for a number field
+    Number number = nullptr;                  // null for a text field
+    size_t place = 0;
+    // Set for weapon slot 1: an export writes 1 there whatever the configuration stores.
+    bool alwaysOne = false;
+};
+
+// The one place that says which fields a comparison has and in what order: names and skins, weapon
+// then grenade slots, armor, speed and health, each ammo column, then the item and special sums.
+// Both sources encode by walking this list, and classFields() is taken from it.
+const QList<FieldLayout> &fieldLayouts()
+{
+    static const QList<FieldLayout> layouts = [] {
+        QList<FieldLayout> list;
+        auto text = [&list](const char *column, std::string ClassRecord::*from) {
+            const QString name = QLatin1String(column);
+            list.append(FieldLayout{{name, schema::fieldLabel(name), std::nullopt}, from});
+        };
+        auto number = [&list](const QString &column, FieldLayout::Number from, size_t place = 0,
+                              std::optional<RefKind> ref = {}) {
+            list.append(
+                FieldLayout{{column, schema::fieldLabel(column), ref}, nullptr, from, place});
+        };
+        text("class_name", &ClassRecord::name);
+        text("model_name", &ClassRecord::model);
+        text("skin_name1", &ClassRecord::skin1);
+        text("skin_name2", &ClassRecord::skin2);
+        number(QStringLiteral("decoyskin"),
+               [](const ClassRecord &r, size_t) -> qint64 { return r.decoySkin; });
+        for (int k = 1; k <= schema::slotCount(RefKind::Weapon); ++k) {
+            number(
+                schema::slotColumn(RefKind::Weapon, k),
+                [](const ClassRecord &r, size_t at) -> qint64 { return r.weapons[at]; },
+                size_t(k - 1), RefKind::Weapon);
+            list.last().alwaysOne = k == 1;
+        }
+        for (int k = 1; k <= schema::slotCount(RefKind::Grenade); ++k)
+            number(
+                schema::slotColumn(RefKind::Grenade, k),
+                [](const ClassRecord &r, size_t at) -> qint64 { return r.grenades[at]; },
+                size_t(k - 1), RefKind::Grenade);
+        number(QStringLiteral("max_armor"),
+               [](const ClassRecord &r, size_t) -> qint64 { return r.armor; });
+        number(QStringLiteral("max_speed"),
+               [](const ClassRecord &r, size_t) -> qint64 { return r.speed; });
+        number(QStringLiteral("max_health"),
+               [](const ClassRecord &r, size_t) -> qint64 { return r.health; });
+        size_t next = 0;
+        for (const schema::AmmoColumn &ammo : schema::ammoColumns())
+            number(
+                QLatin1String(ammo.name),
+                [](const ClassRecord &r, size_t at) -> qint64 { return r.ammo[at]; }, next++);
+        // The sums carry the flag kind as their ref, so shownValue lists them as the names of
+        // their set bits.
+        list.append(
+            FieldLayout{{kItemSum, QStringLiteral("Items"), RefKind::Item},
+                        nullptr,
+                        [](const ClassRecord &r, size_t) -> qint64 { return r.itemSum; }});
+        list.append(
+            FieldLayout{{kSpecialSum, QStringLiteral("Special Abilities"), RefKind::Special},
+                        nullptr,
+                        [](const ClassRecord &r, size_t) -> qint64 { return r.specialSum; }});
+        return list;
+    }();
+    return layouts;
+}
+
+} // namespace
+
+// Lists the fields a comparison shows, in the order of fieldLayouts(), which is the order every
+// ClassSource encodes them and decode gives them back.
 const QList<ClassField> &classFields()
 {
     static const QList<ClassField> fields = [] {
         QList<ClassField> list;
-        auto add = [&list](const QString &column, std::optional<RefKind> ref = {}) {
-            list.append({column, schema::fieldLabel(column), ref});
-        };
-        for (const char *column :
-             {"class_name", "model_name", "skin_name1", "skin_name2", "decoyskin"})
-            add(QLatin1String(column));
-        for (const RefKind kind : {RefKind::Weapon, RefKind::Grenade})
-            for (int k = 1; k <= schema::slotCount(kind); ++k)
-                add(schema::slotColumn(kind, k), kind);
-        for (const char *column : {"max_armor", "max_speed", "max_health"})
-            add(QLatin1String(column));
-        for (const schema::AmmoColumn &ammo : schema::ammoColumns())
-            add(QLatin1String(ammo.name));
-        // The sums carry the flag kind as their ref, so shownValue lists them as the names of
-        // their set bits.
-        list.append({kItemSum, QStringLiteral("Items"), RefKind::Item});
-        list.append({kSpecialSum, QStringLiteral("Special Abilities"), RefKind::Special});
+        for (const FieldLayout &layout : fieldLayouts())
+            list.append(layout.field);
         return list;
     }();
     return fields;
@@ -168,6 +237,17 @@
 namespace
 {
 
+// The sum an export writes for a class's flags of one kind, bit k of mask standing for flag k + 1.
+// Bits past the boxes the class editor shows are left out.
+Result<qint32> exportedSum(const RefNames &names, RefKind kind, quint64 mask)
+{
+    const qsizetype boxes = flagBoxes(kind);
+    std::array<bool, kSpecialBoxes> flags{};
+    for (qsizetype k = 0; k < boxes; ++k)
+        flags[size_t(k)] = (mask >> k) & 1;
+    return flagSum(names.flagRows(kind), std::span<const bool>(flags.data(), size_t(boxes)));
+}
+
 // A stored value as a whole number, where it is one.
 std::optional<qint64> wholeOf(const QVariant &value)
 {
@@ -198,7 +278,7 @@
 QString shownValue(const ClassField &field, const QVariant &value, const RefNames &names)
 {
     if (value.isNull())
-        return field.ref && !isFlags(*field.ref) ? QStringLiteral("(no value)") : QString();
+        return field.ref && !isSum(field) ? QStringLiteral("(no value)") : QString();
     const std::optional<qint64> id = field.ref ? wholeOf(value) : std::nullopt;
     return id ? shownValue(field, *id, names) : listedText(value.toString());
 }
@@ -246,7 +326,7 @@
     // mColumns maps each field of storedFields() to its place among the columns read, or -1 for
     // the two sums, so class_num maps to column 0.
     for (const ClassField &field : storedFields()) {
-        const bool sum = field.column == kItemSum || field.column == kSpecialSum;
+        const bool sum = isSum(field);
         if (field.column == kItemSum)
             stored.mItemSumAt = stored.mColumns.size();
         stored.mColumns << (sum ? -1 : int(columns.size()));
@@ -265,13 +345,12 @@
     // The sum of the boxes the class editor shows, as an export writes it.
     auto sumOf = [&](const StoredClass &row, RefKind kind) -> Result<qint32> {
         const int first = kind == RefKind::Item ? itemsAt : specialsAt;
-        // Boxes past flagBoxes(kind) stay false and fall outside the span. A flag column that is
-        // not a whole number counts as unset.
-        std::array<bool, kSpecialBoxes> flags{};
+        // A flag column that is not a whole number counts as unset.
+        quint64 mask = 0;
         for (int k = 0; k < flagBoxes(kind); ++k)
-            flags[size_t(k)] = byColumn[size_t(first + k)].value_or(0) != 0;
-        const Result<qint32> sum = flagSum(
-            names.flagRows(kind), std::span<const bool>(flags.data(), size_t(flagBoxes(kind))));
+            if (byColumn[size_t(first + k)].value_or(0) != 0)
+                mask |= quint64(1) << k;
+        const Result<qint32> sum = exportedSum(names, kind, mask);
         if (!sum)
             return Status::failure(Fault::Refused,
                                    what + QStringLiteral("\nclass \"%1\": %2")
@@ -429,7 +508,8 @@
 // The first field, the name, of a class's bytes.
 std::string_view nameOf(std::string_view bytes)
 {
-    // Both sources write the name first and as text, which this relies on.
+    // This relies on fieldLayouts() listing the name first and as a text, since both sources write
+    // a class in that order.
     return takeText(bytes);
 }
 
@@ -594,21 +674,12 @@
     return [path](ClassSpool &spool) {
         return readClassFile(path, [&spool](const ClassRecord &r) {
             Encoder out(spool.record());
-            out.latin1(r.name);
-            out.latin1(r.model);
-            out.latin1(r.skin1);
-            out.latin1(r.skin2);
-            out.number(r.decoySkin);
-            for (const std::int16_t id : r.weapons)
-                out.number(id);
-            for (const std::int16_t id : r.grenades)
-                out.number(id);
-            for (const std::int16_t value : {r.armor, r.speed, r.health})
-                out.number(value);
-            for (const std::int16_t value : r.ammo)
-                out.number(value);
-            out.number(r.itemSum);
-            out.number(r.specialSum);
+            for (const FieldLayout &layout : fieldLayouts()) {
+                if (layout.text)
+                    out.latin1(r.*layout.text);
+                else
+                    out.number(layout.number(r, layout.place));
+            }
             return spool.add();
         });
     };
@@ -625,30 +696,25 @@
         // Each field's place among the columns an export reads; -1 for slot 1,
         // which a class file always carries as 1, and the sums, worked out.
         QList<int> at;
-        QList<bool> isText;
-        for (const ClassField &field : classFields()) {
-            // -1 where the field is not among the columns an export reads.
-            at << int(StoredClass::columns().indexOf(field.column));
-            // Only the first four columns are taken as text and written as their UTF-8 bytes,
-            // matching what latin1 writes for a file.
-            isText << (at.last() >= 0 && at.last() < 4); // names and skins
+        for (const FieldLayout &layout : fieldLayouts()) {
+            at << int(StoredClass::columns().indexOf(layout.field.column));
+            // Any other field without a column has no value to compare, so it is refused here
+            // rather than given one.
+            if (at.last() < 0 && !layout.alwaysOne && !isSum(layout.field))
+                return Status::failure(Fault::Other,
+                                       what + QStringLiteral("\nNo exported column holds \"%1\".")
+                                                  .arg(layout.field.label));
         }
         return state.data().readClasses(
             name, false, what, [](const QString &, qint64) { return Status::success(); },
             [&](const StoredClass &row) -> Status {
                 Encoder out(spool.record());
                 for (qsizetype f = 0; f < at.size(); ++f) {
-                    const ClassField &field = classFields()[f];
-                    // This branch handles the item and special sums.
-                    if (field.ref && isFlags(*field.ref)) {
+                    const FieldLayout &layout = fieldLayouts()[f];
+                    const ClassField &field = layout.field;
+                    if (isSum(field)) {
                         const RefKind kind = *field.ref;
-                        const quint64 mask = row.flags(kind);
-                        std::array<bool, kSpecialBoxes> flags{};
-                        for (qsizetype k = 0; k < flagBoxes(kind); ++k)
-                            flags[size_t(k)] = (mask >> k) & 1;
-                        const Result<qint32> sum =
-                            flagSum(names.flagRows(kind),
-                                    std::span<const bool>(flags.data(), size_t(flagBoxes(kind))));
+                        const Result<qint32> sum = exportedSum(names, kind, row.flags(kind));
                         // A refused sum stops the spooling with the class's name, the field's
                         // label and the cause.
                         if (!sum)
@@ -657,9 +723,10 @@
                                                               .arg(shownText(row.text(0)),
                                                                    field.label, sum.message()));
                         out.number(*sum);
-                    } else if (at[f] < 0) {
+                    } else if (layout.alwaysOne) {
                         out.number(1);
-                    } else if (isText[f]) {
+                    } else if (layout.text) {
+                        // The stored UTF-8 bytes, matching what latin1 writes for a file.
                         out.text(row.utf8(at[f]));
                     } else {
                         out.stored(row, at[f]);
